NWParseNetWarePath turns away a path written as \\SERVER\VOLUME\DIR with an invalid path code, because it only takes network paths that contain a colon. Workstation users and programs commonly write network paths this way. Such a path should resolve to the same server connection and VOLUME:DIR result as SERVER/VOLUME:DIR. A path that names a server but no volume should remain invalid.

NWParseNetWarePath upper-cases the given text and looks for a colon. Without one it returns nwerr::INVALID_PATH at once. With one, the text before the colon becomes prefix, the text after it becomes rest, and leading separators are stripped from prefix. So \\SRV1\SYS:PUBLIC is already understood, while \\SRV1\SYS\PUBLIC is refused, although both name the same server, volume and directory. The colon is the only boundary the function knows between the volume and the path below it. In the double-backslash form that boundary is the second separator after the leading pair.

I want to settle this at the point where the text is divided, and leave the lookup of server and volume alone. The branch for a prefix that contains a separator already takes serverName and volume from it and asks workstation::connectionTo for the connection, and that lookup ignores the case of the server name. If the new form yields the prefix SRV1\SYS, that branch serves it unchanged. Rewriting the text to insert a colon and then searching for it again would also work, but it does the same scan and builds an extra string. A separate branch with its own server lookup would duplicate the existing one. A small helper, splitPath, that returns prefix and rest for either form is the simplest arrangement, and it returns std::nullopt when the text has neither form.

Take \\SRV1\SYS\PUBLIC\A.TXT. Today the search for a colon fails and the result is INVALID_PATH. With splitPath, the separator after the server is at position 6 and the one after the volume is at position 10, so prefix is SRV1\SYS and rest is PUBLIC\A.TXT. Those are the same values that SRV1\SYS:PUBLIC\A.TXT gives, so everything after the division treats the two alike. For \\SRV1\SYS there is no second separator: prefix is again SRV1\SYS and rest is empty, which means the root of the volume.

The incomplete forms need care. \\SRV1 has no separator after the server, \\SRV1\ ends right after it, and \\SRV1\\SYS has an empty volume name. An empty server name, as in \\\SYS, is the remaining case. I return std::nullopt for all of these, so they keep INVALID_PATH instead of reaching the server lookup with half a name. Text that has a colon takes the colon route first, so it is divided exactly as before, including the stripping of leading separators. Text with neither a colon nor two leading backslashes, such as PUBLIC\A.TXT, also stays invalid. The form with two forward slashes is not part of this; a path that starts with / is probably treated as a local one before this point.

One difference is visible to callers: a complete path to a server without a connection now reaches the server lookup, so it probably gets that lookup's error code where it got INVALID_PATH before. That matches the colon form and tells the caller more. A test should pin down that both spellings give the same connection and newPath, that the volume root resolves with and without a trailing backslash, and that the incomplete forms still answer INVALID_PATH.

@@ -1,4 +1,4 @@
-// Volumes and NetWare paths: SERVER/VOLUME:PATH, VOLUME:PATH and drive letters taken apart.
+// Volumes and NetWare paths: SERVER/VOLUME:PATH, \\SERVER\VOLUME\PATH, VOLUME:PATH and drive letters taken apart.
 #include <vector>
 
 #include "calls/api.h"
@@ -6,6 +6,33 @@
 #include "model/volumes.h"
 
 namespace emu::impl {
+
+namespace {
+
+// A network path in two: what names the volume (VOLUME, SERVER/VOLUME or a drive letter) and the path below it.
+struct SplitPath {
+    std::string prefix;
+    std::string rest;
+};
+
+// Splits at the colon or, in \\SERVER\VOLUME\PATH, after the volume; none for a text of neither form.
+std::optional<SplitPath> splitPath(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        SplitPath split{text.substr(0, colon), text.substr(colon + 1)};
+        split.prefix.erase(0, split.prefix.find_first_not_of("\\/"));
+        return split;
+    }
+    if (!text.starts_with("\\\\")) return std::nullopt;
+    const std::size_t serverEnd = text.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == text.size()) return std::nullopt;
+    const std::size_t volumeEnd = text.find_first_of("\\/", serverEnd + 1);
+    if (volumeEnd == std::string::npos) return SplitPath{text.substr(2), ""};
+    if (volumeEnd == serverEnd + 1) return std::nullopt;
+    return SplitPath{text.substr(2, volumeEnd - 2), text.substr(volumeEnd + 1)};
+}
+
+}  // namespace
 
 NWCCODE NWParseNetWarePath(const char* path, NWCONN_HANDLE* conn, NWDIR_HANDLE* dirHandle, char* newPath) {
     const auto given = inText(path, 4 * nwrec::PATH_SIZE);
@@ -20,17 +47,15 @@
         return nwerr::SUCCESSFUL;
     }
     const std::string text = upper(*given);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return nwerr::INVALID_PATH;
-    std::string prefix = text.substr(0, colon);
-    std::string rest = text.substr(colon + 1);
-    while (!prefix.empty() && (prefix.front() == '\\' || prefix.front() == '/')) prefix.erase(0, 1);
+    const auto split = splitPath(text);
+    if (!split) return nwerr::INVALID_PATH;
+    auto [prefix, rest] = *split;
 
     NWCONN_HANDLE handle = 0;
     std::string volume;
     const std::size_t sep = prefix.find_first_of("\\/");
     if (sep != std::string::npos) {
-        // SERVER/VOLUME:PATH
+        // SERVER/VOLUME:PATH or \\SERVER\VOLUME\PATH
         const std::string serverName = prefix.substr(0, sep);
         volume = prefix.substr(sep + 1);
         const auto c = workstation::connectionTo(db(), serverName);
